When an export cannot start, the error often hides the reason. A file whose computation failed is reported as no file uploaded, and malformed or wrongly typed export arguments surface as raw JSON library errors. Each refusal should state its actual cause, so that failures can be diagnosed.

startExport has one refusal for two different situations. The condition `!computed || !merged` throws `kNoFile` with `kNoFileMessage`, which asks the user to upload a donation file first. That is right when `merged` is null. When `merged` is set and only `computed` is null, a file has been read, so the message sends the user back to a step that is already done. The session keeps the reason in `computeError()`, and `kComputeFailed` already exists as a code, but this path uses neither. I throw that pair first when a merged import has no computed result and an error is recorded. Any other missing pointer still gives `kNoFile`, so the dereferences further down stay safe.

The arguments have a similar problem. parseJsonOrDiscard does not throw on malformed text. It returns a discarded value, and the first thing to fail is `args.value("kind", ...)`, with a JSON type error that says nothing about an export. For example, the truncated text `{"kind":` fails there today. With the change it gives a SessionError with `kInternal`, saying that the request cannot be read as JSON and is 8 bytes long. The text `{"kind": 1}` parses, but fails on the conversion to a string. It now gives a message that names `kind` and the type `number`.

I check the arguments after the session checks, so a session without a file still answers `kNoFile` even if its arguments are also bad. I check `hideProfit` in the same place, so that a wrong type is refused before any records are copied. Falling back to defaults for bad arguments would be worse, because a broken request could then silently produce a full package. The message carries the size of malformed text and not the text itself, since the arguments can include document settings with a signature image. An unknown `kind` string still exports everything, as the existing comment promises, and empty arguments still become an empty object.

The argument cases already end in an exception, so no request that works today is refused. What changes is the exception type and its text. Callers probably report unknown exceptions as internal already, which is why I use `kInternal`, but that still has to be checked. Tests should pin down the code for a failed computation, for a session with no file, for truncated text, for `null` as the whole argument text, and for a wrong type in each of the two fields.

@@ -1,7 +1,8 @@
 /*
  * Gathers one session's import, settlement, holds, paid marks and document settings into a
  * self-contained request and wraps it in a job that builds the package step by step. startExport
- * checks the session before copying anything. A settlement, when there is one, brings in the
+ * checks the session and the arguments before copying anything, and each refusal names its own
+ * cause. A settlement, when there is one, brings in the
  * rounds, the payout and the account changes; without it the request carries the import and
  * settings alone. The job's listing later becomes the JSON answer.
  */
@@ -32,9 +33,21 @@
   const ImportResult* computed = s.computed();
   const MergedImport* merged = s.merged();
   // The lines below dereference both pointers, so a session lacking either the computed import or
-  // the merged one stops here, before usability is even asked.
+  // the merged one stops here, before usability is even asked. A file that was read but could not
+  // be computed reports that failure, not a missing file.
+  if (merged && !computed && s.computeError()) throw SessionError(kComputeFailed, *s.computeError());
   if (!computed || !merged) throw SessionError(kNoFile, std::string(kNoFileMessage));
   if (auto problem = s.usabilityProblem()) throw SessionError(kFileUnusable, *problem);
+  // Malformed text arrives as a discarded value, and value() would answer it, or a member of the
+  // wrong type, with a bare JSON type error. Only the size of the text is told: it may carry a
+  // whole signature image.
+  if (args.is_discarded())
+    throw SessionError(kInternal, "내보내기 요청을 JSON으로 읽지 못했어요 (" + std::to_string(argsJson.size()) + "바이트)");
+  if (!args.is_object()) throw SessionError(kInternal, std::string("내보내기 요청이 JSON 객체가 아니에요: ") + args.type_name());
+  if (const auto at = args.find("kind"); at != args.end() && !at->is_string())
+    throw SessionError(kInternal, std::string("내보내기 요청의 kind가 문자열이 아니에요: ") + at->type_name());
+  if (const auto at = args.find("hideProfit"); at != args.end() && !at->is_boolean())
+    throw SessionError(kInternal, std::string("내보내기 요청의 hideProfit이 참/거짓이 아니에요: ") + at->type_name());
   const std::string kindText = args.value("kind", std::string("all"));
   // Only "final" narrows the package; a missing kind or other text exports everything.
   const ExportKind kind = kindText == "final" ? ExportKind::final : ExportKind::all;
